The story slot tests cover too little of the slot list. Slot 2 is the only slot whose saved story is loaded back, and just two forms of damaged file are tried. Nothing checks that the first and last slots keep separate stories, that a file from a newer program is refused, or that the list follows the files when it is read again after one is removed, damaged or replaced. A mistake there could cost a player a story, so please extend the tests to cover these cases. Starting a new story in slot 0 should be checked too. The game's behaviour must stay as it is.

The round-trip test saves one story with a total score of 4321 into slot 2, clears the in-memory slots and record, refreshes, and loads the story back. That proves the path works for a slot in the low middle of the range and for one number. It says nothing about the ends of the range, where an off-by-one between slot numbers and file numbers would show up first.

Slot n is stored as Story(n+1), so slot 0 is Story01.dat and slot 98 is Story99.dat. If saving and scanning disagreed about that offset only at one end, slot 2 would still pass. I therefore want a test that fills both end slots and then walks all the slots, expecting exactly those two to be used and none to be damaged.

Different content in the two slots matters as much as their positions. If slot 0 holds 100 and slot 98 holds 200, and slot 0 is then saved again with 300, loading must give 300 from slot 0 and 200 from slot 98. A save that hit the wrong file, or kept the older story, gives a different number. A test that only asks whether a slot is used would miss both faults.

The same test is a good home for the indexes just outside the list. SaveStory documents false for a slot outside 0..98, so -1 and 99 must both be refused. After a refresh, Used must be false for them as well, and a Load of either must fail and leave the score of 200 from the previous load in place.

The damaged-slot test writes two bad files: half of a good story into slot 4, and four zero bytes into slot 6. Both are worth keeping, but the record format has other boundaries. The version word takes four bytes, and a file shorter than that is refused, so an empty file and a three-byte file exercise that check. A file that holds just the current version word passes it and then has no field count to read.

The remaining form is the one a player could really meet: a story written by a newer program. Its body may be perfectly well formed, and only its version word says that it must not be read. I build it from the good story by putting DATA_VERSION + 1 in front of everything after the first four bytes. DATA_VERSION is 840, so the word is 841, and no other byte changes. If the slot is shown as damaged, the version is the reason.

To write those words I use ByteWriter, which already produces little-endian values for the game's own files. Spelling out the bytes by hand would work too, but it would have to be redone whenever DATA_VERSION moves. The header is included directly because the test now uses the class itself. Version 0 goes through the same small function, and it still gives the four zero bytes that slot 6 has today.

With six damaged files, repeating blocks of checks would be hard to read, so a table of slot, description and bytes fits better. The description goes into SCOPED_TRACE, so a failure says "empty" or "a newer program's story" instead of a bare slot number. Today just slot 4 is actually loaded, while slot 6 is only looked at. In the table loop each damaged slot is also loaded, with the score set to 5 beforehand and expected to be 5 afterwards.

The damaged test also never loads the good story that sits among the bad files. Loading slot 3 at the end and expecting 4321 shows that the damage stays with its own slots. It also makes the last file read in that test a valid one, which is tidy because Record.h keeps the newer-file flag as a global.

The next gap is time. Each of the present tests on saved or damaged files refreshes once, so a Refresh that only ever added entries would pass. I want a case that saves slots 1 and 2, refreshes, deletes the first file, empties the second, and refreshes again. Slot 1 must then be free with an empty summary, and slot 2 must be damaged. Saving a story with score 30 over the emptied file and refreshing once more must make slot 2 used, with no problem text, and loadable.

The looping story folder deserves the same treatment. Its test ends once the report is checked, with the slots still counted as damaged. Removing the link and making a real folder again must free the slots at the next refresh, since the folder then holds no files. I do this after the report has been closed and read, so the check for a single report line is not affected. fs::remove acts on the link itself and does not follow it, so the loop is harmless there.

For the new-story reset, slot 5 gives nSaveSlot 5 and bAutoSave 1, and -1 gives bAutoSave 0. The value between them that matters is 0. Code that treated 0 as "no slot" would pass both existing checks and silently stop saving for the first slot. A call with slot 0 that expects nSaveSlot 0 and bAutoSave 1 closes that gap.

Several of these tests need the same two steps, so the fixture should offer them. One gives the path of a slot's file, formatted with Format and two digits. The other sets the total score, saves, and clears StorySlots and PlayRecord only when the save succeeded, returning whether it did. Clearing matters because a later Load then cannot pass on leftover memory. Returning a bool keeps ASSERT_TRUE in the test body, where a failure stops that test. I could have used StorySlotPath for the path, but it gives a game path with backslashes, and an independent path also checks the naming.

I also let the round-trip test carry a common variable, because a total score alone would pass even if the lists after the generic fields were lost. Variable 7 is set to 99 before the save, and the whole vector is compared once slot 2 has loaded and the load of the free slot 0 has failed. I leave out lives and the map position, because loading probably adjusts them to the project's settings, and that rule belongs in a test of its own. I keep every check that exists today, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "data/SystemData.h"
 #include "data/WorldMap.h"
 #include "modes/TitleSlots.h"
+#include "platform/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version word that heads a record file, as the bytes of the file.
+std::string VersionWord(uint32_t version)
+{
+    ByteWriter w;
+    w.U32(version);
+    return std::string(w.Data().begin(), w.Data().end());
+}
 
 // Each test runs in its own temporary game folder, which has user_data/story and is made the
 // working directory, so saves land there; the global SystemData, WorldMap, PlayRecord and
@@ -23,6 +32,22 @@
     std::optional<test::ScopedCwd> cwd;
     cPlayRecordSlots slots;
 
+    // The file of a slot: slot n is stored as Story(n+1), so slot 3 is Story04.dat.
+    fs::path StoryFile(int slot) const
+    {
+        return game.Path() / "user_data" / "story" / Format("Story%02d.dat", slot + 1);
+    }
+    // Saves the play record with this total score, then clears the in-memory slots and record, so
+    // that Refresh and Load must read the file back from disk.
+    bool SaveScore(int slot, int32_t score)
+    {
+        PlayRecord().nTotalScore = score;
+        if (!SaveStory(slot)) return false;
+        StorySlots() = cStorySlots{};
+        PlayRecord() = cPlayRecord{};
+        return true;
+    }
+
     void SetUp() override
     {
         fs::create_directories(game.Path() / "user_data" / "story");
@@ -58,12 +83,10 @@
 TEST_F(RecordSlots, SavedStoriesShowAsUsedWithTheirDateAndLoadBack)
 {
     SystemData().bSaveSlots = 1;
-    PlayRecord().nTotalScore = 4321;
-    // The in-memory slots and record are cleared after saving slot 2, so Refresh and Load must
-    // read the file back from disk.
-    ASSERT_TRUE(SaveStory(2));
-    StorySlots() = cStorySlots{};
-    PlayRecord() = cPlayRecord{};
+    std::vector<int32_t> vars(kCommonVars, 0);
+    vars[7] = 99;
+    PlayRecord().vCommonVar = vars;
+    ASSERT_TRUE(SaveScore(2, 4321));
 
     slots.Refresh();
     EXPECT_FALSE(slots.Used(0));
@@ -74,31 +97,104 @@
     ASSERT_TRUE(slots.Load(2));
     EXPECT_EQ(PlayRecord().nTotalScore, 4321);
     EXPECT_FALSE(slots.Load(0));
-}
-
-TEST_F(RecordSlots, ADamagedSlotIsShownAsDamagedAndNeverLoaded)
-{
-    SystemData().bSaveSlots = 1;
-    ASSERT_TRUE(SaveStory(3));
-    // Slot n is stored as Story(n+1): slot 3 is Story04.dat, so half of its bytes become slot 4's
-    // file (Story05.dat) and four zero bytes become slot 6's (Story07.dat).
-    const std::string good = test::ReadText(game.Path() / "user_data/story/Story04.dat");
-    // Cut short, and a file of version 0 that holds nothing else.
-    test::WriteText(game.Path() / "user_data/story/Story05.dat", good.substr(0, good.size() / 2));
-    test::WriteText(game.Path() / "user_data/story/Story07.dat", std::string(4, '\0'));
-    slots.Refresh();
-    EXPECT_TRUE(slots.Used(3));
-    for (int slot : {4, 6}) {
+    EXPECT_EQ(PlayRecord().vCommonVar, vars);
+}
+
+TEST_F(RecordSlots, TheFirstAndLastSlotsKeepTheirOwnStories)
+{
+    SystemData().bSaveSlots = 1;
+    ASSERT_TRUE(SaveScore(0, 100));
+    ASSERT_TRUE(SaveScore(98, 200));
+    // Saving again replaces the story of that slot alone.
+    ASSERT_TRUE(SaveScore(0, 300));
+    EXPECT_TRUE(fs::exists(StoryFile(0)));
+    EXPECT_TRUE(fs::exists(StoryFile(98)));
+    EXPECT_FALSE(SaveStory(-1));
+    EXPECT_FALSE(SaveStory(99));
+
+    slots.Refresh();
+    for (int slot = 0; slot < slots.Count(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Used(slot), slot == 0 || slot == 98);
+        EXPECT_FALSE(slots.Damaged(slot));
+    }
+    ASSERT_TRUE(slots.Load(0));
+    EXPECT_EQ(PlayRecord().nTotalScore, 300);
+    ASSERT_TRUE(slots.Load(98));
+    EXPECT_EQ(PlayRecord().nTotalScore, 200);
+    // The indexes next to the list hold nothing and leave the loaded story alone.
+    for (int slot : {-1, 99}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(slots.Used(slot));
-        EXPECT_TRUE(slots.Damaged(slot));
-        EXPECT_FALSE(slots.Problem(slot).empty());
-    }
+        EXPECT_FALSE(slots.Load(slot));
+        EXPECT_EQ(PlayRecord().nTotalScore, 200);
+    }
+}
+
+TEST_F(RecordSlots, ARefreshFollowsWhatHappenedToTheFiles)
+{
+    SystemData().bSaveSlots = 1;
+    ASSERT_TRUE(SaveScore(1, 10));
+    ASSERT_TRUE(SaveScore(2, 20));
+    slots.Refresh();
+    EXPECT_TRUE(slots.Used(1));
+    EXPECT_TRUE(slots.Used(2));
+
+    fs::remove(StoryFile(1));
+    test::WriteText(StoryFile(2), "");
+    slots.Refresh();
+    EXPECT_FALSE(slots.Used(1));
+    EXPECT_FALSE(slots.Damaged(1));
+    EXPECT_EQ(slots.Summary(1), "");
+    EXPECT_FALSE(slots.Used(2));
+    EXPECT_TRUE(slots.Damaged(2));
+
+    // A story saved over the damaged file makes the slot a used one again.
+    ASSERT_TRUE(SaveScore(2, 30));
+    slots.Refresh();
+    EXPECT_TRUE(slots.Used(2));
+    EXPECT_FALSE(slots.Damaged(2));
+    EXPECT_TRUE(slots.Problem(2).empty());
+    ASSERT_TRUE(slots.Load(2));
+    EXPECT_EQ(PlayRecord().nTotalScore, 30);
+}
+
+TEST_F(RecordSlots, ADamagedSlotIsShownAsDamagedAndNeverLoaded)
+{
+    SystemData().bSaveSlots = 1;
+    ASSERT_TRUE(SaveScore(3, 4321));
+    const std::string good = test::ReadText(StoryFile(3));
+    ASSERT_GT(good.size(), 4u);
+    // Slot 5 is left without a file.
+    const struct {
+        int slot;
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {4, "cut short", good.substr(0, good.size() / 2)},
+        {6, "version 0 and nothing else", VersionWord(0)},
+        {7, "empty", ""},
+        {8, "shorter than the version word", good.substr(0, 3)},
+        {9, "the current version and nothing else", VersionWord(DATA_VERSION)},
+        {10, "a newer program's story", VersionWord(DATA_VERSION + 1) + good.substr(4)},
+    };
+    for (const auto& file : damaged) test::WriteText(StoryFile(file.slot), file.bytes);
+    slots.Refresh();
+    EXPECT_TRUE(slots.Used(3));
     EXPECT_FALSE(slots.Damaged(5)) << "no file is a free slot";
-    // A failed load must leave the current record as it was, here a score of 5.
-    PlayRecord().nTotalScore = 5;
-    EXPECT_FALSE(slots.Load(4));
-    EXPECT_EQ(PlayRecord().nTotalScore, 5);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(slots.Used(file.slot));
+        EXPECT_TRUE(slots.Damaged(file.slot));
+        EXPECT_FALSE(slots.Problem(file.slot).empty());
+        // A failed load must leave the current record as it was, here a score of 5.
+        PlayRecord().nTotalScore = 5;
+        EXPECT_FALSE(slots.Load(file.slot));
+        EXPECT_EQ(PlayRecord().nTotalScore, 5);
+    }
+    // The good story among them still loads.
+    ASSERT_TRUE(slots.Load(3));
+    EXPECT_EQ(PlayRecord().nTotalScore, 4321);
 }
 
 TEST_F(RecordSlots, AStoryFolderThatCannotBeLookedIntoOffersNoSlotAsFree)
@@ -124,6 +220,12 @@
     // The first and last match falling in the same place means the phrase was written once for the
     // whole folder.
     EXPECT_EQ(report.find("cannot be looked at"), report.rfind("cannot be looked at")) << "one line, not 99";
+
+    // With a real, empty folder in its place the slots are free at the next refresh.
+    fs::remove(game.Path() / "user_data" / "story");
+    fs::create_directories(game.Path() / "user_data" / "story");
+    slots.Refresh();
+    for (int slot : {0, 50, 98}) EXPECT_FALSE(slots.Damaged(slot)) << slot;
 }
 
 TEST_F(RecordSlots, ANewStoryResetsTheRecordAndRemembersItsSlot)
@@ -166,6 +268,11 @@
     EXPECT_EQ(rec.nSaveSlot, 5);
     EXPECT_EQ(rec.bAutoSave, 1);
 
+    // Slot 0 is a slot like the others, not the lack of one.
+    slots.StartNewStory(0);
+    EXPECT_EQ(rec.nSaveSlot, 0);
+    EXPECT_EQ(rec.bAutoSave, 1);
+
     // Without a slot nothing is saved; unlimited lives are 999999 twice.
     SystemData().vLivesInfinite[PLAYKIND_STORY] = 1;
     slots.StartNewStory(-1);
